The provider editor tests accept a save that never reached the table. `Zapisz` reports a row that another program changed or deleted meanwhile as a successful result, and the present assertions check only for success. No test here covers those two outcomes either, although they protect another program's data and the user's typed text.

The existing save checks should require that the row was really written. New tests should pin down a row changed meanwhile, a row deleted meanwhile, and a default mark set while the editor is open, including the ways the user can continue afterwards.

The editor tests judge a successful save with `ASSERT_TRUE(Udany(edytor.Zapisz()))`. `Udany` looks only at whether the `Rezultat` holds a value, and the value that `Zapisz` gives is a `ZmianaWiersza`. That enum has three members, and two of them, `ZmienionaWMiedzyczasie` and `UsunietaWMiedzyczasie`, mean that nothing was written. All three count as success for `Udany`, so the assertion says less than a reader expects from it.

The REGON test shows how much can slip through. The stored `umowa` is checked to be empty after the refused save, then `edytor.Dane.umowa` becomes "123456785", the save runs, and the only check after it is that `kod` is 100. If `Zapisz` wrongly returned `ZmienionaWMiedzyczasie`, `Udany` would still pass, `kod` would still be 100 because no one touched the row, and the test would be green with `umowa` still empty.

The other two saves are better protected by what follows them. The stamp test reads the row back with `JednostkiWBazie::Wczytaj`, and the new provider is looked up by its shortcut. Even there, a save that wrote nothing would show up only as a confusing mismatch further down. In the new provider's case it might not show at all: the expected `kod` is 0, and `toInt()` on a missing value also gives 0.

I therefore want one assertion that means "the row was written". It takes the result, passes on the reason from `Udany` when the call failed, and otherwise fails unless the value is `ZmianaWiersza::Zapisana`. Its failure text says whether another program changed or deleted the row. I name it `RekordZapisany` and put it beside the fixture, since it serves only these tests.

The obvious alternative is `EXPECT_EQ(WartoscRezultatu(edytor.Zapisz()), ZmianaWiersza::Zapisana)`. It has a drawback: on a failed result `WartoscRezultatu` records the failure and gives the default value, which for this enum is `Zapisana`. An `ASSERT_EQ` would then let the test continue after a failed save. An `AssertionResult` keeps the stop that `ASSERT_TRUE` gives today. For the outcomes that expect a stopped save, `WartoscRezultatu` works well, because the default differs from the expected value.

Changing `Udany` itself would be wrong. It is a template for results of any type, and it has no business knowing what one particular enum means. The stricter meaning belongs where a `ZmianaWiersza` is being judged.

With the assertion in place, the REGON test also gets a direct check that the stored `umowa` is "123456785" after the corrected save. Under the present lines, a save that wrote nothing passes this part of the test. Under the new lines it fails at the save, and a save that claimed `Zapisana` while leaving `umowa` empty would fail at the next check.

The larger gap is that the stopped outcomes have no case here. `EdycjaWiersza` keeps the row's state as loaded and hands it to the next save of an existing row. It also offers `Nadpisz` to write over a foreign change and `WczytajZapisany` to take the stored row instead. These are the user's choices after a conflict, so a test should walk through both and confirm that the editor is usable after each one.

For the changed row, I open a provider with shortcut "A", set the stored shortcut to "OBCY" by direct SQL, and type "WPIS" into the editor. `Zapisz` must give `ZmienionaWMiedzyczasie`, the table must still hold "OBCY", and the editor must still hold "WPIS". Today's style of assertion would accept that same result as a good save. After `WczytajZapisany` the editor shows "OBCY", and a newly typed "WPIS" is stored normally, which proves that the comparison state was refreshed too.

The same test then makes a second foreign change and calls `Nadpisz`. The typed value has to win, and a plain `Zapisz` right afterwards has to be accepted. That last step matters: if an overwrite handed back an empty state, the editor would report a conflict with its own write. I use the shortcut throughout because it is a single text field, and a small query reads it from the table without going through the editor.

The default mark needs its own case because it is a foreign change that must not count as a conflict. `kod` is not one of the editor's columns, so making the open provider the default through `JednostkiWBazie::UstawDomyslny` leaves the compared state alone. The save must be written, with the shortcut stored and `kod` still 100. This would catch someone adding `kod` to the compared columns, and equally someone letting the editor write back the old value it loaded.

For the deleted row, both `Zapisz` and `Nadpisz` must give `UsunietaWMiedzyczasie`, and the table must stay empty. Overwriting is permission to replace a change, and it should not quietly bring back a row. `ZapiszJakoNowy` is the explicit way to do that. I check that it leaves exactly one row, that `Nowy` is false, and that `edytor.Dane.idj` leads to the stored row with the typed shortcut and the stamp line "Alfa".

The deleted provider starts with `kod` 100 on purpose, since the row stored in its place is a new provider and has to get 0. I do not assert that the new `idj` differs from the old one, because SQLite may reuse a freed key and the editor makes no promise about it. At the end I delete the row once more and expect `WczytajZapisany` to give false, which is an answer and not a failed read.

The direct SQL stands in for another program. It runs on the same connection, so these tests do not cover locking between two processes, only the comparison made at save time. That is enough here, because the comparison reads the stored row anew whoever changed it. The opening comment names the reasons for direct SQL, so it has to mention changing or deleting an editor's open row, and `data/ZmianaWiersza.h` should be included directly now that the tests name its enum.

@@ -3,11 +3,13 @@
  * column, and the editor SwiadczeniodawcaDodaj, with its stamp, REGON check and save. The
  * fixture's dodaj stores rows through JednostkiWBazie into DANE_JEDNOSTKI of a fresh test
  * database, and the list reads them on ZmianaFiltru. Some tests change the table by direct SQL, to
- * set kod or to remove a row the list still shows. A last test uses a module outside the test
- * database to check how a failed save is reported.
+ * set kod, to remove a row the list still shows, or to change or delete the row an editor has open,
+ * as another program would. A last test uses a module outside the test database to check how a
+ * failed save is reported.
  */
 #include "data/JednostkiWBazie.h"
 #include "data/KomunikatBazy.h"
+#include "data/ZmianaWiersza.h"
 #include "registers/BazaSwiadczeniodawcow.h"
 #include "registers/SwiadczeniodawcaDodaj.h"
 #include "registers/TekstPieczatki.h"
@@ -50,7 +52,33 @@
             wynik << baza.Model().wiersz(i).nazwa_skrot;
         return wynik;
     }
+
+    // The shortcut as the table holds it, whatever an open editor shows.
+    QString skrotWBazie(int idj)
+    {
+        const QString sql = QStringLiteral("select nazwa_skrot from DANE_JEDNOSTKI where idj = ?");
+        return jednaWartosc(sql, {idj}).toString();
+    }
+
+    // Changes the stored shortcut past any open editor, as another program would.
+    void zmienSkrotPozaEdytorem(int idj, const QString &skrot)
+    {
+        jednaWartosc(QStringLiteral("update DANE_JEDNOSTKI set nazwa_skrot = ? where idj = ?"), {skrot, idj});
+    }
 };
+
+// A save that wrote the row. Udany alone does not tell: a save stopped by another program's change
+// or deletion is a successful result too.
+::testing::AssertionResult RekordZapisany(const Rezultat<ZmianaWiersza> &r)
+{
+    if (!r)
+        return Udany(r);
+    if (*r == ZmianaWiersza::Zapisana)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not written, another program "
+           << (*r == ZmianaWiersza::UsunietaWMiedzyczasie ? "deleted" : "changed") << " the row";
+}
 
 } // namespace
 
@@ -197,7 +225,7 @@
 
     // Saving writes the stamp as RTF, refills nazwa with the tag-free lines and empties the unused
     // entries. The test expects sw_drukuj_kodnfz to come back as 1, though 0 was stored.
-    ASSERT_TRUE(Udany(edytor.Zapisz()));
+    ASSERT_TRUE(RekordZapisany(edytor.Zapisz()));
     const Rezultat<std::optional<DaneSwiadczeniodawcy>> wczytany = JednostkiWBazie::Wczytaj(*modul, idj);
     ASSERT_TRUE(wczytany && wczytany->has_value());
     const DaneSwiadczeniodawcy &s = **wczytany;
@@ -231,7 +259,9 @@
               QString());
     edytor.Dane.umowa = QStringLiteral("123456785");
     EXPECT_FALSE(SwiadczeniodawcaDodaj::RegonBledny(edytor.Dane.umowa));
-    ASSERT_TRUE(Udany(edytor.Zapisz()));
+    ASSERT_TRUE(RekordZapisany(edytor.Zapisz()));
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select umowa from DANE_JEDNOSTKI where idj = ?"), {domyslny}).toString(),
+              QStringLiteral("123456785"));
     EXPECT_EQ(jednaWartosc(QStringLiteral("select kod from DANE_JEDNOSTKI where idj = ?"), {domyslny}).toInt(), 100);
 
     // A new provider starts with a REGON that RegonBledny accepts. A shortcut containing quotes is
@@ -239,11 +269,79 @@
     ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(-1)));
     EXPECT_FALSE(SwiadczeniodawcaDodaj::RegonBledny(edytor.Dane.umowa));
     edytor.Dane.nazwa_skrot = QStringLiteral("Nowy 'x'");
-    ASSERT_TRUE(Udany(edytor.Zapisz()));
+    ASSERT_TRUE(RekordZapisany(edytor.Zapisz()));
     EXPECT_EQ(jednaWartosc(QStringLiteral("select kod from DANE_JEDNOSTKI where nazwa_skrot = ?"),
                            {QStringLiteral("Nowy 'x'")})
                   .toInt(),
               0);
+}
+
+TEST_F(Swiadczeniodawcy, SaveStopsAtARowChangedMeanwhile)
+{
+    const int idj = dodaj({}, QStringLiteral("A"), {QStringLiteral("Alfa")});
+    SwiadczeniodawcaDodaj edytor(*modul);
+    ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(idj)));
+
+    // The save writes nothing, and the editor keeps what was typed.
+    zmienSkrotPozaEdytorem(idj, QStringLiteral("OBCY"));
+    edytor.Dane.nazwa_skrot = QStringLiteral("WPIS");
+    EXPECT_EQ(WartoscRezultatu(edytor.Zapisz()), ZmianaWiersza::ZmienionaWMiedzyczasie);
+    EXPECT_EQ(skrotWBazie(idj), QStringLiteral("OBCY"));
+    EXPECT_EQ(edytor.Dane.nazwa_skrot, QStringLiteral("WPIS"));
+
+    // Once the stored row is loaded, the next save is an ordinary one.
+    ASSERT_TRUE(WartoscRezultatu(edytor.WczytajZapisany()));
+    EXPECT_EQ(edytor.Dane.nazwa_skrot, QStringLiteral("OBCY"));
+    edytor.Dane.nazwa_skrot = QStringLiteral("WPIS");
+    ASSERT_TRUE(RekordZapisany(edytor.Zapisz()));
+    EXPECT_EQ(skrotWBazie(idj), QStringLiteral("WPIS"));
+
+    // Nadpisz writes over a second change, and the save after it meets no conflict.
+    zmienSkrotPozaEdytorem(idj, QStringLiteral("OBCY2"));
+    ASSERT_TRUE(RekordZapisany(edytor.Nadpisz()));
+    EXPECT_EQ(skrotWBazie(idj), QStringLiteral("WPIS"));
+    EXPECT_TRUE(RekordZapisany(edytor.Zapisz()));
+}
+
+// kod is not among the editor's columns: a default mark set meanwhile is no conflict and survives.
+TEST_F(Swiadczeniodawcy, DefaultMarkSetMeanwhileDoesNotStopTheSave)
+{
+    const int idj = dodaj({}, QStringLiteral("A"), {QStringLiteral("Alfa")});
+    SwiadczeniodawcaDodaj edytor(*modul);
+    ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(idj)));
+    ASSERT_TRUE(Udany(JednostkiWBazie::UstawDomyslny(*modul, idj)));
+    edytor.Dane.nazwa_skrot = QStringLiteral("B");
+    ASSERT_TRUE(RekordZapisany(edytor.Zapisz()));
+    EXPECT_EQ(skrotWBazie(idj), QStringLiteral("B"));
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select kod from DANE_JEDNOSTKI where idj = ?"), {idj}).toInt(), 100);
+}
+
+TEST_F(Swiadczeniodawcy, RowDeletedMeanwhileIsStoredOnlyAsANewOne)
+{
+    const int idj = dodaj({}, QStringLiteral("A"), {QStringLiteral("Alfa")}, 100);
+    SwiadczeniodawcaDodaj edytor(*modul);
+    ASSERT_TRUE(WartoscRezultatu(edytor.Przygotuj(idj)));
+    jednaWartosc(QStringLiteral("delete from DANE_JEDNOSTKI where idj = ?"), {idj});
+    edytor.Dane.nazwa_skrot = QStringLiteral("B");
+
+    // Neither a save nor an overwrite brings the row back.
+    EXPECT_EQ(WartoscRezultatu(edytor.Zapisz()), ZmianaWiersza::UsunietaWMiedzyczasie);
+    EXPECT_EQ(WartoscRezultatu(edytor.Nadpisz()), ZmianaWiersza::UsunietaWMiedzyczasie);
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from DANE_JEDNOSTKI")).toInt(), 0);
+
+    // Stored as new, it keeps the typed data and the stamp but not the default mark.
+    ASSERT_TRUE(RekordZapisany(edytor.ZapiszJakoNowy()));
+    EXPECT_FALSE(edytor.Nowy);
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from DANE_JEDNOSTKI")).toInt(), 1);
+    const Rezultat<std::optional<DaneSwiadczeniodawcy>> nowy = JednostkiWBazie::Wczytaj(*modul, edytor.Dane.idj);
+    ASSERT_TRUE(nowy && nowy->has_value());
+    EXPECT_EQ((*nowy)->nazwa_skrot, QStringLiteral("B"));
+    EXPECT_EQ((*nowy)->nazwa[0], QStringLiteral("Alfa"));
+    EXPECT_EQ((*nowy)->kod, 0);
+
+    // Loading a row that is gone answers false; it is not a failed read.
+    jednaWartosc(QStringLiteral("delete from DANE_JEDNOSTKI"));
+    EXPECT_FALSE(WartoscRezultatu(edytor.WczytajZapisany()));
 }
 
 // The module here is built from gKonfiguracja.Ustawienia alone, outside the test database.
